The tests for the mirror layout helpers leave several declared functions without a direct check: the two that make one safe name, the one that encodes a single link segment, and the three that split a local path into folder, file name and extension. The optional length limit of `ShortenLocalName` is not exercised either, nor is a name that fits its limit exactly. A mistake there would surface only indirectly, if at all. Please pin down the documented behaviour of these helpers with direct checks, without changing the existing ones.

The comment at the top of the test file says what it covers: the layout itself, then the helpers that shorten and number names, keep paths inside a folder, build relative links and escape page text. `SafeLocalName`, `SafePlainName`, `EncodeLinkSegment`, `FileNameOf`, `FolderOf` and `ExtensionOf` are missing from that list, and the tests do not call them. The engine header declares all six as public functions with a precise contract, so they deserve checks of their own.

Some of them are probably reached through the layout and the relative link. That coverage is weak, because a failure in a whole layout string does not say which step went wrong. It also depends on the layout continuing to use the same helper. I therefore call each function directly with short inputs, rather than adding more rows to the layout or link tables.

The most useful distinction is between the two safe-name functions. The header says that `SafeLocalName` decodes its input once, while `SafePlainName` takes plain text and decodes nothing. The input `a%20b` separates them: the first must give `a b`, and the second must give `a_20b`, because the percent sign is replaced and the digits stay. Today neither result is asserted. I also pass `a%252eb` to `SafeLocalName`. One decoding leaves `a%2eb`, which becomes `a_2eb`, whereas a second decoding would produce a dot.

The header also promises that a safe name is never empty, never a dot segment, and never holds a slash, a backslash, a percent sign or a control byte. For awkward inputs such as an empty string, `..`, `%2e%2e`, `%2F` or `%0A`, I assert that promise and not an exact replacement. The header does not spell out which character each such input turns into, so fixing one for all of them would make the test stricter than the contract. Both functions go through the same loop, since the header describes the second as the same operation without decoding.

`ShortenLocalName` takes a second argument that defaults to `kMaxLocalNameBytes`, and the checks beside my addition use only the default. The nearby `short.html` case is far below that limit, so it says nothing about the boundary. The contract cuts names that are longer than the limit, which means that a name of exactly the limit must come back unchanged. With a limit of 100, 95 letters plus `.html` make exactly 100 bytes and must stay as they are. One more letter makes 101 bytes, and the result must be 100 bytes again. The extension takes 5 of them, the hash digits take 8 and the tilde takes 1, so the tilde stands at offset 86. Checking that offset and the ending shows that the passed limit governs the cut and that the extension survives it.

For `EncodeLinkSegment` I want both sides of the rule. A string with letters, digits and the whole list of permitted punctuation must come back unchanged. The segment `a:b&c/d` must become `a%3Ab%26c%2Fd`, because a segment is one name and a slash inside it is data. A two-byte UTF-8 character followed by `.htm` must have both bytes encoded, which would catch a mistake with signed characters.

The three path functions fit a small table, because one path gives all three answers. A path ending in `x.tar.gz` has only `.gz` as its extension. A bare `x.htm` has an empty folder. `/p/v1.0/x` has no extension even though its folder holds a dot, which is the mistake a plain search for the last dot would make. A path that ends in a slash has an empty file name and an empty extension. I leave out names that begin or end with a dot, because the header does not state what their extension is.

Everything here is test code, and the existing assertions stay as they stand. The opening comment has to mention the cleaning of names and the splitting of paths, since its list would otherwise be incomplete. I no longer call the links relative there, because single segments are now checked too. No new include is needed: the strings come from `<string>`, and the helpers come from the engine header that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how a parsed, normalized address becomes a local mirror layout: a host-and-port folder,
- * path folders, a file name and a separate type name. Also checks the helpers that shorten and
- * number local names, keep paths inside a folder, build relative links and escape text written
+ * path folders, a file name and a separate type name. Also checks the helpers that clean, shorten
+ * and number local names, split paths, keep them inside a folder, build links and escape text put
  * into pages. SitePath flattens a layout into one string, so each table row is a single literal.
  * The first test also checks that MirrorTypeNameOf agrees with MirrorLayoutOf on every row; no
  * test shares state with another.
@@ -112,6 +112,21 @@
   EXPECT_EQ(layout.FileName, "_");
 }
 
+// A raw piece of an address is decoded once, a plain name not at all; both are then cleaned the
+// same way. Neither result is ever empty or a dot segment, or holds a separator, "%" or newline.
+TEST(SafeLocalName, DecodesOnceAndThePlainNameNever) {
+  EXPECT_EQ(SafeLocalName("a%20b"), "a b");
+  EXPECT_EQ(SafePlainName("a%20b"), "a_20b");
+  EXPECT_EQ(SafeLocalName("a%252eb"), "a_2eb");
+  EXPECT_EQ(SafePlainName("a:b?c"), "a@b@c");
+  for (const char* text : {"", ".", "..", "%2e%2e", "%2F", "%5C", "/", "\\", "%0A"}) {
+    for (const std::string& name : {SafeLocalName(text), SafePlainName(text)}) {
+      EXPECT_FALSE(name.empty() || name == "." || name == "..") << text;
+      EXPECT_EQ(name.find_first_of("/\\%\n"), std::string::npos) << text;
+    }
+  }
+}
+
 // A 305-byte name is cut to exactly kMaxLocalNameBytes with ".html" kept. The cut is the same on
 // every call, and two names that differ only past the cut still come out different.
 TEST(ShortenLocalName, CutsConsistentlyAndKeepsTheExtension) {
@@ -122,6 +137,13 @@
   EXPECT_EQ(ShortenLocalName(a), shortA);
   EXPECT_NE(ShortenLocalName(std::string(300, 'a') + "b.html"), shortA);
   EXPECT_EQ(ShortenLocalName("short.html"), "short.html");
+  // A limit passed in is inclusive: 100 bytes stay, 101 become 86 letters, "~", 8 digits, ".html".
+  const std::string fits = std::string(95, 'a') + ".html";
+  EXPECT_EQ(ShortenLocalName(fits, 100), fits);
+  const std::string cutTo100 = ShortenLocalName("a" + fits, 100);
+  EXPECT_EQ(cutTo100.size(), 100u);
+  EXPECT_EQ(cutTo100.find('~'), 86u);
+  EXPECT_TRUE(cutTo100.ends_with(".html"));
   // An overlong extension is not kept apart.
   EXPECT_LE(ShortenLocalName("x." + std::string(300, 'e')).size(), kMaxLocalNameBytes);
   // A multi-byte character is never cut in two.
@@ -185,6 +207,34 @@
   for (const auto& c : cases) EXPECT_EQ(RelativeLinkBetween(c.from, c.to), c.link) << c.to;
 }
 
+// A segment is one name, so even a "/" in it is encoded, as is every byte of a UTF-8 character.
+TEST(EncodeLinkSegment, KeepsOnlyWhatASegmentMayHold) {
+  const std::string kept = "azAZ09-._~!$()*+,;=@";
+  EXPECT_EQ(EncodeLinkSegment(kept), kept);
+  EXPECT_EQ(EncodeLinkSegment("a:b&c/d"), "a%3Ab%26c%2Fd");
+  EXPECT_EQ(EncodeLinkSegment("\xC3\xA9.htm"), "%C3%A9.htm");
+}
+
+// The folder keeps its last "/". A dot in a folder's name never counts as an extension.
+TEST(PathParts, SplitAtTheLastSlashAndDot) {
+  const struct {
+    const char* path;
+    const char* folder;
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"/p/a/x.tar.gz", "/p/a/", "x.tar.gz", ".gz"},
+      {"x.htm", "", "x.htm", ".htm"},
+      {"/p/v1.0/x", "/p/v1.0/", "x", ""},
+      {"/p/a.b/", "/p/a.b/", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
+    EXPECT_EQ(ExtensionOf(c.path), c.extension) << c.path;
+  }
+}
+
 // Each escaper serves one context. An address keeps "?", "&", "#" and "=" but encodes blanks,
 // quotes, angle brackets, backtick and backslash. A script string backslash-escapes quotes,
 // backslash and newline and writes "<" as a hex escape. An attribute value always escapes "&" and
